Some failures in the GuiErrorSink tests never get reported as failures. In the test where a worker thread reports an error, a failed check leaves the function with the thread unjoined, so the whole test program aborts and the sink stays registered after it is destroyed. In the closed-sink test, a leftover request opens a box that nobody closes, and a caller still waiting for its box blocks the join, so the run hangs. Both situations should end as ordinary failed checks. The direct UI-thread test should also verify that exactly one box appeared.

The worker-thread test starts a `std::thread` named `stage` and joins it only after its last check, just before it calls `platform::setErrorSink(nullptr)`. The Qt Test macros return from the test function when a check fails, so a failure skips both lines. A `std::thread` that has finished running is still joinable, and destroying a joinable thread calls `std::terminate`. One wrong property of the box therefore ends the program, and the remaining tests never run.

Take `modal` being false as an example. At present `QVERIFY(modal)` fails and returns, the destructor of `stage` runs, and the process aborts. With the cleanup tied to the scope, the same failure returns, the sink is closed, `stage` is joined and the registration is cleared. The run then continues with the failure recorded.

The registration matters as well as the thread. The sink is a local object and `setErrorSink` does not own it, so an early return without the abort would leave a dangling pointer behind for the next `reportError` call. Both steps belong to the same cleanup, and they have to happen in order: the thread must be finished before the sink it may be using is unregistered and destroyed.

I use `qScopeGuard` directly after the thread is created, because it runs on every exit from the function, whether a check failed or not. Moving the join above the checks would cover only the checks that come after it, and a join on the UI thread could block while the worker still waits for its box. The guard therefore calls `sink.close()` first. The header says that messages still waiting for the UI thread then go to standard error, so the worker is released before the join. On the successful path the worker has already returned and the close has nobody to release.

The closed-sink test has the opposite problem: it hangs. After the joins it calls `processEvents` and then expects `openBox()` to be null, because a request left in the queue would open its box at that moment. But the box blocks its caller in a nested event loop, so `processEvents` would not return while the box is open. The comparison that is meant to detect the leftover box is never reached in the very case it exists for.

The remedy is something that closes boxes from inside that nested loop and remembers them. I want a small `BoxCloser` that polls every 10 ms, appends the text of any visible message box to a list and accepts the box. If the request "late" were left in the queue, the test today would stay inside `processEvents`. With the closer alive, the box is accepted, `texts` holds "late", and the comparison with an empty `QStringList` fails. With a correct sink the list is empty and `openBox()` is still null, so I keep that comparison too.

The same test also joins `waiting` right after `sink->close()`, and its own comment on the second join admits that it would hang if a closed sink still made callers wait. A bounded wait on the `returned` counter turns that into a result. It must not serve events, though. `QTRY_VERIFY` would serve them, and a caller released only because the UI thread ran its request would then look like a caller released by `close()`. `countReaches` therefore sleeps in steps of 10 ms, at most 500 times, and returns whether the count was reached.

If that wait fails, the thread still has to end before the local objects it references go away. I store the two results first and only then start the closer and serve events, so that a held caller can get its box answered and return. After that both threads are joined and the stored results are checked. A caller of "late" that `close()` failed to release thus gives `waitingFreed` as false and a failed `QVERIFY`, whereas the present code blocks in `waiting.join()`. A sink that lost both the request and the wake-up would still hold this loop, as it holds the join today, because leaving the function with such a thread alive would be worse.

The test for a direct call from the UI thread uses a single-shot timer with a zero delay that looks for the box once. If the box is not visible at that moment, nothing closes it and `sink.show` never returns. If `show` returns without opening any box, the callback stays pending with a reference to the local `seen`, which is gone by the time the callback runs. The closer avoids both problems, since it keeps polling and its timer is destroyed with it.

It also makes that check stricter. `seen` holds only one text, so it says nothing about how many boxes there were. Comparing the list with one entry, "Need pdf", requires exactly one box with that text. If a second box followed the first, it would wait for a user today, because the single shot is already spent. With the closer it is accepted too, and the comparison fails on two entries.

I leave the inspection timer of the worker-thread test as it is. It reads the icon, the parent and the modality besides the text, and it holds the box open for a moment to see whether the worker returns early. Folding that into `BoxCloser` would burden the other two tests with details they do not need.

None of this changes what a correct sink has to do. In the closed-sink test both callers must still return without any event being served, and the count of 2 is still compared. The new includes are `QScopeGuard`, `QStringList` and `QTimer`, all of them Qt headers for types that the new code uses directly. A passing run should take about as long as before, because the bounded wait ends as soon as the counter arrives, give or take one 10 ms step.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -24,6 +27,38 @@
         }
     }
     return nullptr;
+}
+
+// Closes every message box that opens while it exists and keeps the texts. It works from inside
+// the box's own event loop, which would otherwise hold the test for good instead of failing it.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (QMessageBox* box = openBox()) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        poll.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer poll;
+};
+
+// Waits up to about five seconds and, unlike QTRY_VERIFY, serves no events meanwhile: a thread
+// that only the UI thread's event loop could release does not count as released.
+bool countReaches(const std::atomic<int>& count, int wanted)
+{
+    for (int tries = 0; tries < 500 && count < wanted; ++tries) {
+        QTest::qSleep(10);
+    }
+    return count >= wanted;
 }
 
 } // namespace
@@ -45,6 +80,13 @@
             // returned.
             reportError(u"Cannot open file for reading: %s\n", u"/tmp/x.pdf");
             returned = true;
+        });
+        // A failed check returns early, and a thread not joined by then would abort the program.
+        const auto cleanup = qScopeGuard([&] {
+            sink.close(); // releases the thread if its box never opened
+            stage.join();
+            // The sink is a local object, so it must not stay registered.
+            platform::setErrorSink(nullptr);
         });
         // The box runs its own event loop: it is inspected and closed from inside that loop.
         QString title;
@@ -77,24 +119,15 @@
         QCOMPARE(parent, &window);
         QVERIFY(modal);
         QVERIFY(!returnedWhileOpen); // the reporting thread waited for the user
-        stage.join();
-        // The sink is a local object, so it must not stay registered.
-        platform::setErrorSink(nullptr);
     }
 
     void theUiThreadShowsTheBoxDirectly()
     {
         GuiErrorSink sink;
-        QString seen;
-        // Set before show, which does not return until the box is closed.
-        QTimer::singleShot(0, [&] {
-            if (QMessageBox* box = openBox()) {
-                seen = box->text();
-                box->accept();
-            }
-        });
+        // Started before show, which does not return until the box is closed.
+        BoxCloser boxes;
         sink.show(u"Need pdf");
-        QCOMPARE(seen, QStringLiteral("Need pdf"));
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Need pdf")});
     }
 
     void aClosedSinkReleasesWaitingThreads()
@@ -109,16 +142,26 @@
         // Lets the thread get into its wait. Sleeping serves no events, so no box can open.
         QTest::qSleep(50);
         sink->close();
-        waiting.join();
+        // Not a join yet: that would hang if a closed sink still made callers wait.
+        const bool waitingFreed = countReaches(returned, 1);
         std::thread later([&] {
             sink->show(u"later");
             ++returned;
         });
-        // Would hang here if a closed sink still made callers wait.
+        const bool laterFreed = countReaches(returned, 2);
+        // Events are served from here on. A request left in the queue would open its box now, and
+        // closing that box lets a caller that is still held return.
+        BoxCloser boxes;
+        QCoreApplication::processEvents();
+        while (returned < 2) {
+            QTest::qWait(10);
+        }
+        waiting.join();
         later.join();
+        QVERIFY(waitingFreed);
+        QVERIFY(laterFreed);
         QCOMPARE(returned.load(), 2);
-        // A request left in the queue would open its box now.
-        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(openBox(), nullptr);
     }
 };
